The batch outlet test hands all the datagrams of a row to the outlet as one batch, and each row builds a new outlet. Nothing checks that an outlet which has finished one batch starts the next one clean. The listener keeps one outlet for batch after batch, so a leftover frame, item or failed datagram would reach readers and the window unnoticed. Let a row say how many datagrams go into each batch, and cover a refusal in an earlier batch, one in a later batch, and a repeat that arrives in the following batch. Existing rows keep testing one batch.

The test compares two runs over the same datagrams: a reference that handles them one at a time, and a `BatchOutlet` that gathers the frames and sends them at the end of a batch. The second run calls `beginBatch()` once, loops over all of `datagrams`, and calls `endBatch()` once. The outlet is a local of the test function, so it is destroyed when the row ends. No outlet in this test ever sees a second batch.

That is a real gap, because the outlet is meant to be reused. Its header says that `endBatch()` moves the items out so that the outlet keeps its room for the next batch, and its frames, items and per-datagram records are members. If one of them survived into the next batch, a frame could go out twice, or a refusal could be charged to the wrong datagram. The current rows would still pass, since the fault only shows from the second batch on.

I add a `batchSize` column and let the test body cut the datagrams into batches of that size, all through the same outlet, handler and state. The reference run stays as it is, because the contract does not depend on where the cuts fall: lines, frames and outcomes must match the one-by-one run in any case. This also means that a new row needs no expected values of its own.

I considered a second test function for consecutive batches. It would need the same reference run, the same refusing socket and the same comparisons, so it would either copy them or force a larger restructuring. Running every existing row at several sizes inside the body is another possibility, but a failure would then not say which size broke. A column keeps one body, and the row name identifies the case. The price is that every existing row must supply a value, because Qt Test expects each column to be filled. Those rows pass `oneBatch`, which is 0 and means all of the row's datagrams, so they still run as a single batch.

The items need some care. `endBatch()` returns a reference to a vector that the outlet owns, and the sink that receives it in the program is documented to leave it empty. With one batch it does not matter that the test only reads the vector. With several, items left in it could appear again after the next batch, and that would be the test's fault and not the outlet's. The body therefore clears the vector once it has described the items, which is what a sink does.

Outcomes need care too. `outcome()` takes an index within the current batch, so it has to be read before the next `beginBatch()`. I collect the values into a list batch by batch and compare that list with `refOk` after the comparisons of `shown` and `sent`, where the outcomes are checked today. The comparison also covers the number of outcomes. The `seen` counter of the refusing socket lives outside the loop, so an occurrence is counted over the whole row, just as the reference counts it.

Take `mix`, which has seven datagrams, with a batch size of 4. Under the present lines all seven go through one `beginBatch()` and `endBatch()` pair. Under the new lines `first` is 0 and then 4: the first batch holds `read1`, `read1`, `leave` and `device`, and the second holds `shortRead`, `read2` and the two-byte datagram. `qMin` stops the second batch at 7, and its outcomes are read at indices 0 to 2 and compared with entries 4 to 6 of `refOk`.

Three rows use that split: one with nothing refused, one with the first reply refused in the first batch, and one with the acknowledgement of `shortRead` refused in the second. The last one names occurrence 3. An acknowledgement echoes only bytes 1 to 8 of the report, and `shortRead` is cut from `read1`, so the two acknowledgements before it have the same bytes. The existing row for the short report names occurrence 1, which is therefore the first acknowledgement of `read1`. I leave that row alone, since it is a separate matter.

The other two rows cover the extremes. With a batch size of 1, the repeat of `read1` arrives in its own batch and its acknowledgement is refused there, so the memory of the last report has to carry over from one batch to the next. With 32 of the 40 reads in `many`, the first batch gathers 64 frames, which is exactly `kMaxFrames`, and the refused acknowledgement belongs to datagram 33, the second one of the following batch.

The pending line check at the end needs no change in its code. It compares the state with the last line of the whole reference run, and after several batches that should be the last line of the last batch. I choose the sizes so that the final batch of each new row contains a report that is answered, which means the check looks at a line that this batch itself posts. Whether a batch without any line leaves the earlier pending line in place is a separate question, and these rows do not address it.

@@ -87,7 +87,9 @@
 void TestBatchOutlet::batchEqualsOneByOne_data()
 {
     QTest::addColumn<QList<QByteArray>>("datagrams");
+    QTest::addColumn<int>("batchSize");
     QTest::addColumn<Refusal>("refusal");
+    const int oneBatch = 0;   // all of the row's datagrams together
 
     const QByteArray read1 = card(0xC1, 7, 0x04030201);
     const QByteArray leave = card(0xCF, 8, 0x04030201);
@@ -97,31 +99,43 @@
     const QList<QByteArray> mix{read1, read1, leave, device, shortRead, read2, QByteArray::fromHex("C1C0")};
     const QByteArray replyOf1 = autoReplyFrame(1, 0, 20, 0x04030201, kTime);
 
-    QTest::newRow("nothing refused") << mix << Refusal();
-    QTest::newRow("a lone report") << QList<QByteArray>{read1} << Refusal();
-    QTest::newRow("the first acknowledgement refused") << mix << Refusal{ackFrame(read1), 1, false};
-    QTest::newRow("the repeat's acknowledgement refused") << mix << Refusal{ackFrame(read1), 2, false};
-    QTest::newRow("a reply refused") << mix << Refusal{replyOf1, 1, false};
-    QTest::newRow("the short report's acknowledgement refused") << mix << Refusal{ackFrame(shortRead), 1, false};
-    QTest::newRow("the last datagram's reply refused") << mix
+    QTest::newRow("nothing refused") << mix << oneBatch << Refusal();
+    QTest::newRow("a lone report") << QList<QByteArray>{read1} << oneBatch << Refusal();
+    QTest::newRow("the first acknowledgement refused") << mix << oneBatch << Refusal{ackFrame(read1), 1, false};
+    QTest::newRow("the repeat's acknowledgement refused") << mix << oneBatch << Refusal{ackFrame(read1), 2, false};
+    QTest::newRow("a reply refused") << mix << oneBatch << Refusal{replyOf1, 1, false};
+    QTest::newRow("the short report's acknowledgement refused") << mix << oneBatch
+                                                                << Refusal{ackFrame(shortRead), 1, false};
+    QTest::newRow("the last datagram's reply refused") << mix << oneBatch
                                                        << Refusal{autoReplyFrame(1, 0, 20, 0x0D0C0B0A, kTime), 1, false};
-    QTest::newRow("every frame refused") << mix << Refusal{QByteArray(), 1, true};
+    QTest::newRow("every frame refused") << mix << oneBatch << Refusal{QByteArray(), 1, true};
+    // Batch after batch on the same outlet: nothing of one shows in the next.
+    QTest::newRow("two batches, nothing refused") << mix << 4 << Refusal();
+    QTest::newRow("refused in the first of two batches") << mix << 4 << Refusal{replyOf1, 1, false};
+    // The short report's acknowledgement has the bytes of read1's two before it.
+    QTest::newRow("refused in the second of two batches") << mix << 4 << Refusal{ackFrame(shortRead), 3, false};
+    QTest::newRow("a repeat refused in the next batch") << QList<QByteArray>{read1, read1, leave} << 1
+                                                        << Refusal{ackFrame(read1), 2, false};
     QList<QByteArray> many;
     for (int i = 0; i < 40; ++i)
         many << card(0xC1, quint16(100 + i), quint32(i));
-    QTest::newRow("more frames than one call takes") << many << Refusal{ackFrame(many.at(33)), 1, false};
+    QTest::newRow("more frames than one call takes") << many << oneBatch << Refusal{ackFrame(many.at(33)), 1, false};
+    // 32 reads gather exactly BatchOutlet::kMaxFrames frames.
+    QTest::newRow("a full batch, then the rest") << many << 32 << Refusal{ackFrame(many.at(33)), 1, false};
     // A leave sends one frame, a read two: the 32nd read's reply finds the
     // outlet full, and its own acknowledgement goes (and is refused) while
     // its handler is still at work.
     QList<QByteArray> full{leave};
     for (int i = 0; i < 32; ++i)
         full << card(0xC1, quint16(200 + i), quint32(1000 + i));
-    QTest::newRow("refused while its datagram is handled") << full << Refusal{ackFrame(full.last()), 1, false};
+    QTest::newRow("refused while its datagram is handled") << full << oneBatch
+                                                           << Refusal{ackFrame(full.last()), 1, false};
 }
 
 void TestBatchOutlet::batchEqualsOneByOne()
 {
     QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(int, batchSize);
     QFETCH(Refusal, refusal);
 
     // One by one.
@@ -133,7 +147,7 @@
     for (const QByteArray &d : datagrams)
         refOk << refHandler.handle(d, kReader).ok;
 
-    // As one batch, the refused frame refused by the socket.
+    // In batches through one outlet, the refused frame refused by the socket.
     SharedState state;
     state.listen.storeRelease(1);
     QList<QByteArray> sent;
@@ -149,19 +163,28 @@
     });
     DatagramHandler handler(state, batch);
     handler.setClock([] { return kTime; });
-    batch.beginBatch();
-    for (const QByteArray &d : datagrams) {
-        batch.beginDatagram();
-        batch.endDatagram(handler.handle(d, kReader));
+    const int total = int(datagrams.size());
+    const int perBatch = batchSize > 0 ? batchSize : total;
+    QStringList shown;
+    QList<bool> ok;
+    for (int first = 0; first < total; first += perBatch) {
+        const int end = qMin(first + perBatch, total);
+        batch.beginBatch();
+        for (int i = first; i < end; ++i) {
+            batch.beginDatagram();
+            batch.endDatagram(handler.handle(datagrams.at(i), kReader));
+        }
+        QVector<WindowItem> &items = batch.endBatch();
+        for (const WindowItem &item : items)
+            shown << describe(item);
+        items.clear();   // as a sink leaves them
+        for (int i = first; i < end; ++i)
+            ok << batch.outcome(i - first).ok;
     }
-    QStringList shown;
-    for (const WindowItem &item : batch.endBatch())
-        shown << describe(item);
 
     QCOMPARE(shown, ref.shown);
     QCOMPARE(sent, ref.sent);
-    for (int i = 0; i < datagrams.size(); ++i)
-        QCOMPARE(batch.outcome(i).ok, refOk.at(i));
+    QCOMPARE(ok, refOk);
     // The pending line is the last one the window would have been posted.
     const int lastLine = int(std::find_if(ref.shown.crbegin(), ref.shown.crend(),
                                           [](const QString &s) { return s.startsWith(QLatin1String("line: ")); })
